`kpack status` fails once the folder's page has fewer than 7 days left, and that margin is fixed. A cron that runs every two weeks learns too late, while a page signed for a few days is always reported as due. Let the publisher give the margin as `--days N`, a whole number from 0 to 36500, alone or with `--url` in either order. Any other value should be refused with status 2. When both options are given, also show the served page's expiry and hold a signed one to N days. Without `--days`, results must stay as they are.

The decision about when a page is due sits in one comparison in `folder_status`: `left < kpack::kSignAgainDays * 86400`, where `left` is the page's expiry minus the current time. The constant is 7, so the command returns 1 in the last seven days and once the page has expired. Nothing on the command line reaches that comparison, because `RunStatus` accepts either one argument or exactly three with `--url` in the second place, and answers everything else with the usage line and status 2.

A fixed week suits a cron that runs daily. If the cron runs every fourteen days, a page with ten and a half days left passes today, and by the next run it has been expired for more than three days, so clients refuse it in between. A page signed for five days has the opposite problem: it is due from the moment it is signed, so status 1 stops telling the publisher anything. Both cases need the same thing, which is a margin chosen by whoever schedules the command.

I take the margin as an option and not as a change to `kSignAgainDays`. That constant is shared: the `kpack catalogue` command also uses it to warn about a page valid for less. Another value there would only move the problem to other publishers and would change a second command's behaviour. So the constant remains the default, and `RunStatus` passes `margin.value_or(kpack::kSignAgainDays)` to `folder_status`.

The served page deserves the same check, because it is the one clients read. According to the comment on `compare`, that function returns 1 when the folder is behind, when it names another catalogue, or when the page cannot be read, and its last lines add the case of differing packages under one serial. Expiry is not among these reasons. A publisher can therefore sign the folder again, forget to upload it, and get no warning while the served copy runs out.

I could hold the served page to seven days on every `--url` run, but that would turn some runs that return 0 today into failures and add output nobody asked for. I tie it to `--days` instead: a publisher who states a margin wants it kept, and both pages are then measured against the same number. `compare` receives the margin as a `std::optional`, so it can tell an explicit `--days 7` from no option at all, and without one it returns `status` exactly as before.

The new `served_expiry` prints the date and the whole days left, then applies the same two tests as the folder's page: expired when `left <= 0`, and due when `left` is under the margin in seconds. It runs after the package comparison, so its two stdout lines come last. Its result is combined through `std::max` and not written into `status`, because the check for one serial with different packages tests `status == 0`, and an expiry warning must not silence that message.

An unsigned served page has no expiry to measure, so `served_expiry` returns 0 for it and prints nothing. Reading `expires` there would give its default of 0 and report a page that expired in 1970, which would be misleading. For a signed page the expiry lines show what the page states, and they do not depend on whether the signature verifies.

Both pages need the days rounded down, including for negative values, so I move that expression into `whole_days` instead of writing it twice. The rounding agrees with the comparison. With six days and 23 hours left the command prints 6 and fails at a margin of 7; with exactly seven days left it prints 7 and passes. The phrase about the margin is shared through `expires_in_under`, which says "1 day" for a margin of one and gives the present wording for seven.

Parsing needs some care. `kio::ParseInt` is available, but it returns 0 for text that is not a number, and 0 is a useful margin here: it means the command fails only once the page has expired. A typing mistake would then quietly switch off the early warning. `read_days` therefore uses `std::from_chars` with an unsigned type and requires that the whole text is consumed. An empty value, `-3`, `+3`, `7d` and `2.5` all give no number.

I cap the value at 36500, about a hundred years. No sensible margin comes near it, and it keeps the product with 86400 far inside the 64-bit range. A refused value prints a line naming the value and the accepted range, and returns 2, not 1. The difference matters because the cron publishes again on status 1, and a badly written command line must not trigger a publication.

The argument check becomes a loop over pairs after OUTDIR. A valid command line always has an odd number of arguments, so an even count, zero included, gets the usage line. Each option may appear once, in either order, and a repeated or unknown option also gets the usage line. The two forms accepted today still parse in the same way, and the word after `--url` is still taken as the URL whatever it contains. I considered fixing the order of the options, but that would add a rule for users to remember and save very little code.

Take a folder page with ten and a half days left. `kpack status OUTDIR` prints `days left: 10` and returns 0, both now and afterwards, provided the signature verifies. `kpack status OUTDIR --days 14` prints only the usage line today and returns 2. With the new lines it prints the same fields, then reports on stderr that the page expires in under 14 days, and returns 1.

For the served side, take a verified folder page with 30 days left and serial 12, while the same catalogue is served with serial 11 and three and a half days left. With `--url URL --days 5`, the folder passes its own check, then `served days left: 3` appears on stdout and a line naming the served `list.html` on stderr, and the status is 1. With `--days 2` the same two pages give 0. Leaving out `--days` prints no served expiry at all.

Tests should pin the default first: the same output and status without the option, at just under and just over seven days. Then they should cover a margin on either side of the days left, a margin of 0 on a valid and on an expired page, both option orders, a repeated option, and the refused values with status 2. For the served page I want a case where only its expiry fails, one where it is unsigned, and one where differing packages under one serial and a near expiry both get their line. The opening comment and the registered usage text describe the options, so both have to mention `--days` too.

@@ -1,12 +1,18 @@
-// kpack status OUTDIR [--url URL]: what the signed page of a catalogue
+// kpack status OUTDIR [--url URL] [--days N]: what the signed page of a catalogue
 // folder says, and whether it needs signing again soon. Clients refuse an
 // expired page, so a publisher's cron runs this and publishes again on
 // status 1. With --url, the page served there is compared with the
 // folder's, so that a publisher with two copies of a folder sees which one
-// is behind before publishing from it.
+// is behind before publishing from it. With --days, status 1 comes once
+// fewer than N days are left, in place of the usual margin, for a cron that
+// runs seldom or a page signed for a short time; with --url as well, the
+// served page, which is the one clients read, is held to N days too.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "kcom/kcom.h"
 #include "kpack/command.h"
@@ -20,9 +26,20 @@
   return 1;
 }
 
+// The longest margin that --days takes: about a hundred years.
+constexpr std::int64_t kMaxDays = 36500;
+
+// The whole days in `left` seconds, rounded down; negative once expired.
+std::int64_t whole_days(std::int64_t left) { return left >= 0 ? left / 86400 : -((-left + 86399) / 86400); }
+
+// "expires in under 7 days", for a page with less than `margin` days left.
+std::string expires_in_under(std::int64_t margin) {
+  return "expires in under " + std::to_string(margin) + (margin == 1 ? " day" : " days");
+}
+
 // The folder's page: its fields on stdout; 1, with a line on stderr, when
-// it is due to be signed again.
-int folder_status(const kpack::Published& page, const kio::Error& err) {
+// it is due to be signed again, which it is `margin` days before its expiry.
+int folder_status(const kpack::Published& page, const kio::Error& err, std::int64_t margin) {
   if (err) return say(err.message());
   if (page.state == kpack::Published::State::kNone) return say(page.page + " : no catalogue page");
   if (page.state == kpack::Published::State::kUnsigned)
@@ -30,16 +47,15 @@
 
   const std::int64_t now = std::time(nullptr);
   const std::int64_t left = page.expires - now;
-  // Whole days left, rounded down; negative once expired.
-  const std::int64_t days = left >= 0 ? left / 86400 : -((-left + 86399) / 86400);
+  const std::int64_t days = whole_days(left);
   std::printf("id: %s\nserial: %lld\nexpires: %s\ndays left: %lld\nsignature: %s\n", page.id.empty() ? "(none: signed by an earlier kpack)" : page.id.c_str(),
               static_cast<long long>(page.serial), kio::Utc(page.expires).c_str(), static_cast<long long>(days),
               page.verified ? "verified" : "does not verify");
   std::fflush(stdout);
   if (!page.verified) return say(page.page + " : its signature does not verify: clients refuse it; publish it again");
   if (left <= 0) return say(page.page + " : expired: clients refuse it; publish it again");
-  if (left < kpack::kSignAgainDays * 86400)
-    return say(page.page + " : expires in under " + std::to_string(kpack::kSignAgainDays) + " days; publish it again before then");
+  if (left < margin * 86400)
+    return say(page.page + " : " + expires_in_under(margin) + "; publish it again before then");
   return 0;
 }
 
@@ -72,11 +88,27 @@
 
 std::string shown(const kpack::CatalogueEntry& e) { return e.name + " " + kpack::VersionShown(e.version); }
 
+// The expiry of the served page, on stdout; 1, with a line on stderr, when
+// it has expired or has less than `margin` days left. A page that is not
+// signed has no expiry: nothing is said of it.
+int served_expiry(const kpack::Published& served, const std::string& url, std::int64_t margin) {
+  if (served.state != kpack::Published::State::kSigned) return 0;
+  const std::int64_t left = served.expires - std::time(nullptr);
+  std::printf("served expires: %s\nserved days left: %lld\n", kio::Utc(served.expires).c_str(),
+              static_cast<long long>(whole_days(left)));
+  std::fflush(stdout);
+  const std::string page = url + "list.html";
+  if (left <= 0) return say(page + " : expired: clients refuse it; serve a page signed again");
+  if (left < margin * 86400)
+    return say(page + " : " + expires_in_under(margin) + "; serve a page signed again before then");
+  return 0;
+}
+
 // The served page beside the folder's: its fields, which of the two is
 // ahead, and the packages that differ, on stdout; 1, with a line on stderr,
 // when the folder is behind, names another catalogue, or the page cannot be
-// read.
-int compare(const kpack::Published& here, const std::string& url) {
+// read. With a `margin`, the served page's expiry too is said and held to it.
+int compare(const kpack::Published& here, const std::string& url, std::optional<std::int64_t> margin) {
   auto [served, err] = read_served(url);
   if (err) return say(err.message());
   const bool signed_both =
@@ -133,26 +165,55 @@
   if (signed_both && status == 0 && here.serial == served.serial && differ)
     status = say(here.page + " and " + url + " list other packages under the same serial " +
                  std::to_string(here.serial) + ": publish again from the copy that holds what is meant");
-  return status;
+  return margin ? std::max(status, served_expiry(served, url, *margin)) : status;
+}
+
+// The N of --days: digits alone, 0 to kMaxDays; nothing for any other text.
+std::optional<std::int64_t> read_days(const std::string& text) {
+  std::uint32_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days > kMaxDays) return std::nullopt;
+  return days;
+}
+
+int usage() {
+  std::fputs("usage: kpack status OUTDIR [--url URL] [--days N]\n", stderr);
+  return 2;
 }
 
 int RunStatus(const std::vector<std::string>& args) {
-  const bool with_url = args.size() == 3 && args[1] == "--url";
-  if (args.size() != 1 && !with_url) {
-    std::fputs("usage: kpack status OUTDIR [--url URL]\n", stderr);
-    return 2;
+  // OUTDIR, then each option with its value, once at most, in any order.
+  if (args.size() % 2 == 0) return usage();
+  std::optional<std::string> url;
+  std::optional<std::int64_t> margin;
+  for (std::size_t k = 1; k < args.size(); k += 2) {
+    const std::string& value = args[k + 1];
+    if (args[k] == "--url" && !url) {
+      url = value;
+    } else if (args[k] == "--days" && !margin) {
+      margin = read_days(value);
+      if (!margin) {
+        say("--days " + value + " : not a whole number of days from 0 to " + std::to_string(kMaxDays));
+        return 2;
+      }
+    } else {
+      return usage();
+    }
   }
   auto [page, err] = kpack::ReadPublished(args[0]);
-  const int status = folder_status(page, err);
-  if (!with_url || err) return status;
-  return std::max(status, compare(page, args[2]));
+  const int status = folder_status(page, err, margin.value_or(kpack::kSignAgainDays));
+  if (!url || err) return status;
+  return std::max(status, compare(page, *url, margin));
 }
 
 [[maybe_unused]] const bool kStatus = kpack::Register(
-    {"status", "OUTDIR [--url URL]  the identity, serial and expiry of OUTDIR's signed page; status 1 when\n"
+    {"status", "OUTDIR [--url URL] [--days N]  the identity, serial and expiry of OUTDIR's signed page; status 1 when\n"
                "      it is unsigned, missing, does not verify or expires within 7 days (time to publish again).\n"
                "      --url: the page served at base URL URL beside it (identity, serial, packages); status 1\n"
-               "      when this folder is behind it or it serves another catalogue",
+               "      when this folder is behind it or it serves another catalogue.\n"
+               "      --days: N days (0 to 36500) in place of 7; with --url, the served page's expiry is shown\n"
+               "      and held to N days too",
      RunStatus});
 
 }  // namespace
